Asking whether a disk keeps even seconds costs more than it should. While one FUSE disk is being probed, questions about every other FUSE disk wait, including those already learned, so one slow mount stalls unrelated folders. Disks whose file system type alone settles the answer also pay for an examination of the item that is not needed. Remove both costs, keeping the answers unchanged.

`keepsEvenSeconds` is reached from time comparisons in the sync worker, the folder scan and the offline jobs, so several threads can ask at once. Two things make it dearer than necessary. It calls `lstat` before it knows the file system type, although the `item` result is used only for FUSE. It also takes `learnedLock` before looking in `learned` and keeps it until it returns, so the call to `probe` runs under the one mutex that guards the answers for all devices. A probe creates a file on the disk, reads its time back and removes it, which can take long on a slow FUSE mount.

The system call is the simpler part. `statfs` already fails for a missing item, so the FAT and "other file system" answers can be given from it alone, and `lstat` moves below the type checks, where `st_dev` is needed. For a file on ext4 recorded at 12:00:05 and read as 12:00:04, the present lines make two system calls and return false; the new lines make one and return false. On vfat the same pair returns true, again with one call instead of two. A dangling link still gives false, because `statfs` follows the link and fails.

For the lock, I could release `learnedLock` around `probe` and take it again to store the answer. Two threads with a first question about the same disk would then both probe it, whereas the header promises that a disk is learned once per device number. Instead, each device gets its own entry with its own mutex and answer. `learnedLock` is then held just long enough to find or create the entry, and the entry's mutex is held during the probe. Suppose one thread is probing device A while another asks about device B, already learned as even. Today the second thread waits for A's probe before it returns true; with separate entries it returns true without waiting. A second question about A still waits and then uses the stored answer.

The reference to an entry is used after `learnedLock` is released. That is safe because a `std::map` does not move its elements on insertion and no entry is ever erased. The entry cannot be copied because it holds a mutex, but `operator[]` constructs it in place. Using `std::lock_guard` for both mutexes also means that an exception during a probe cannot leave a device blocked.

A probe that cannot be made must stay unlearned. The entry starts at -1, and a failed probe stores -1 again, so the call returns false and the next question probes once more, as it does today. The debug message is still written only after a successful probe. A test should pin down that a missing path gives false and that an ordinary disk gives false. With a FUSE mount available, it should also check that simultaneous first questions agree and that a question about a second, learned mount finishes while the first is still being probed.

@@ -25,10 +25,23 @@
 // The odd second a probe file is given: 2001-09-09 01:46:41 UTC.
 const time_t kOddSecond = 1000000001;
 
+// What is known of one FUSE device. `lock` guards `answer` and is held while
+// the device is probed: a second question about it waits for the answer, one
+// about another device does not.
+struct FuseDisk {
+    std::mutex lock;
+    int answer = -1; // what probe() said; -1 until a probe could be made
+};
+
 std::mutex learnedLock;
-// FUSE devices probed: true when the disk keeps even seconds. Guarded by
-// learnedLock.
-std::map<dev_t, bool> learned;
+// The FUSE devices asked about. The map is guarded by learnedLock; entries are
+// never removed, so a reference to one stays valid without it.
+std::map<dev_t, FuseDisk> learned;
+
+FuseDisk& fuseDiskOf(dev_t device) {
+    std::lock_guard<std::mutex> lock(learnedLock);
+    return learned[device];
+}
 
 Poco::Logger& log() {
     return Poco::Logger::get("AttributeManager");
@@ -90,26 +103,29 @@
 }
 
 bool DiskTimes::keepsEvenSeconds(const std::string& path) {
-    struct stat item;
+    // statfs fails for a missing item too; the item itself is examined only
+    // on FUSE, where its device number is needed.
     struct statfs disk;
-    if (::lstat(path.c_str(), &item) != 0 || ::statfs(path.c_str(), &disk) != 0)
+    if (::statfs(path.c_str(), &disk) != 0)
         return false;
     if (static_cast<long>(disk.f_type) == kFatType)
         return true;
     if (static_cast<long>(disk.f_type) != kFuseType)
         return false;
-    std::lock_guard<std::mutex> lock(learnedLock);
-    const auto known = learned.find(item.st_dev);
-    if (known != learned.end())
-        return known->second;
+    struct stat item;
+    if (::lstat(path.c_str(), &item) != 0)
+        return false;
+    FuseDisk& known = fuseDiskOf(item.st_dev);
+    std::lock_guard<std::mutex> lock(known.lock);
+    if (known.answer >= 0)
+        return known.answer == 1;
     const std::string folder = probeFolderOf(path, item);
-    const int answer = probe(folder);
-    if (answer < 0)
+    known.answer = probe(folder);
+    if (known.answer < 0)
         return false;
-    learned[item.st_dev] = answer == 1;
     log().debug(std::string("The disk of ") + folder + " keeps modification times in " +
-                      (answer == 1 ? "even seconds" : "whole seconds or finer"));
-    return answer == 1;
+                      (known.answer == 1 ? "even seconds" : "whole seconds or finer"));
+    return known.answer == 1;
 }
 
 } // namespace Sync
